The probe shows the tests which dispatcher calls and events it received, but not how the host drives processing. A test cannot see how many blocks ran, how long they were, which process callback was used, or whether the plug-in was switched on and configured properly at the time. The sample rate a host sets is lost too. Please let tests read both through two further exports, vn_probe_blocks and vn_probe_sample_rates, which work like the existing list exports and are emptied by vn_probe_clear. Audio output, dispatcher answers and the existing logs must stay as they are.

The probe exists so that a test can look at a host from the plug-in's side. Its Log holds three lists: the dispatcher calls, the received events and the calls made back to the host. Outside the synth and thread variants, whose host calls from Render are logged, rendering leaves no trace in any of them. Render computes the gain and fills the outputs, and in the other variants a test can only infer from the audio that it ran at all.

That inference is weak. If a host splits 512 frames into two blocks of 256, the samples of a plain gain are the same. If it calls process on a cleared buffer instead of processReplacing, the samples are the same again. If it never sends effMainsChanged with 1, the probe still renders, because Render does not consult that state. Those are mistakes a real plug-in would punish, and the probe hides them.

The sample rate is a second gap with the same root. A VST 2 host passes the rate in opt, but hosted_probe::Call has only opcode, index and value, and Dispatch leaves its opt parameter unnamed. A test can therefore see that effSetSampleRate arrived, but not whether it carried 44100 or 48000. I cannot widen Call, because its layout is shared with the tests through the header, so the rate needs a list of its own.

For the blocks I want one int32_t per processing call. The host call log already combines an opcode with a kind in the higher bits, so a packed integer fits the file. It also means that the existing HostCallsFn type matches the new export, and no struct has to be declared elsewhere. The frame count takes the low 24 bits, which leaves room for offline blocks longer than 65535 frames, and the marks sit from bit 24 upwards. The highest mark is bit 28, so an entry never becomes negative.

The marks describe what a host owes a VST 2 plug-in before it processes. One says that the block came through the accumulating callback, and one says that the plug-in was not switched on. Another says that the block had more frames than the size last announced, and another that no usable sample rate had been set. The last one says that the rate or the block size changed while the plug-in was switched on, which a host should only do while it is suspended. A clean block is simply its frame count, so the common assertion is a plain comparison.

I considered recording only the frame count and letting the test work out the rest from the dispatcher call log. That does not work, because the two lists have no common order: a test could not tell whether effMainsChanged came before or after the third block. Sampling the state at the moment of the block avoids the question. The log is also shared by all instances, whereas the state belongs to one instance, so it has to live in Probe.

Take a host that sets 48000 and 512, switches the probe on and calls processReplacing with 512 frames. Today no list mentions the block, and the rate is gone. With the change, the block list holds 512 and the rate list holds 48000.

Now take a host that opens the plug-in and immediately calls process with 1024 frames. Today that leaves no trace either. The new entry is 1024 with bits 24 to 27 set, which is 251659264: accumulating, suspended, too long and without a rate. Too long applies because the announced size starts at 0, so any block with frames before the first announcement exceeds it. If instead a properly prepared host changes the size to 256 while switched on and then renders 256 frames, the entry is 256 with bit 28, or 268435712.

A few inputs need care. A rate of zero, a negative rate and a NaN should all count as unusable, so I test for the negation of greater than zero, which NaN also satisfies. The rate list still keeps the raw value, since a test may want to see exactly what was sent. A block of zero frames is logged as 0 plus any marks that apply, and it is never too long unless a negative size was announced. A negative frame count is clamped to 0 so that it cannot overwrite the mark bits.

The old opcode effSetBlockSizeAndSampleRate carries the size in value and the rate in opt, so it has to feed the same state. Otherwise a host that uses it would be marked as unprepared. None of the three opcodes may get a new answer, so their cases return 0. I believe that is what the default branch gives them today, and it is worth confirming. The late mark is cleared by the next effMainsChanged in either direction, because that is where a host starts a fresh cycle.

Processing normally runs on an audio thread, and Render now has to write to a shared list there. The list needs the same mutex as the others. The entry is written before the render loop and the lock is released at once, so a host callback made later in Render cannot find it held. To keep a growing vector from allocating during a block, I reserve the full kMaxLog capacity when the log is constructed. Clearing a vector keeps its capacity, so this holds after vn_probe_clear as well. The cost is 256 KiB of address space per loaded library, which is acceptable for a test plug-in.

The new state fields are atomics, because a host may send dispatcher calls on one thread while another is inside Render. They are read one after the other without a common lock, so a block that races with a switch may see part of each state. A host that does this is already breaking the rules, and for a test with an orderly host the entry is exact.

vn_probe_clear has to empty both new lists, and its comment, which speaks of three lists, must change with it, as must the comment on the mutex. Clearing must not reset the rate, the size or the switched-on state. A test will often prepare the host, clear the log and then look at the blocks that follow, and those would otherwise be marked wrongly.

Tests should pin down the clean case first: the number of entries and each frame count, with no mark set. After that, each mark deserves one case that drives the effect record directly, plus one that sets everything through the old combined opcode. Another case should clear the log between preparing and processing and still expect a clean entry. The header's list of exports does not mention the new functions, so the comments beside them have to state the entry format in numbers.

@@ -6,6 +6,9 @@
 //
 // Processing: output k is input (k mod inputs) times 2 x "Gain" (0.5: unity);
 // the synth variant writes an impulse of velocity / 127 at each note on.
+// Each block is logged as well, with marks for what the host left undone
+// before it (vn_probe_blocks), and so is each sample rate the host sets
+// (vn_probe_sample_rates).
 
 #include <algorithm>
 #include <array>
@@ -88,13 +91,28 @@
 // Written low byte first by GetChunk, so a chunk begins with the bytes 50 48 63 56.
 constexpr uint32_t kChunkMagic = 0x56634850;  // 'VcHP'
 
+// An entry of the block log holds the frame count in its low 24 bits and these marks above them.
+// The tests read the entries as plain numbers, so the marks must keep their values.
+constexpr int32_t kBlockFrames = (1 << 24) - 1;
+constexpr int32_t kBlockAccumulating = 1 << 24;  // came through process, not processReplacing
+constexpr int32_t kBlockSuspended = 1 << 25;     // the plug-in was not switched on
+constexpr int32_t kBlockTooLong = 1 << 26;       // more frames than the block size last set
+constexpr int32_t kBlockNoRate = 1 << 27;        // no sample rate above 0 was set
+constexpr int32_t kBlockLateSetup = 1 << 28;     // rate or block size set while switched on
+
 // The log the tests read: shared by every instance of the library.
 struct Log {
-    // Guards the three vectors. The two atomics below are read and written without it.
+    // Makes room for a full block log at once, so that logging a block never allocates on the
+    // audio thread.
+    Log() { blocks.reserve(static_cast<size_t>(kMaxLog)); }
+
+    // Guards the five vectors. The two atomics below are read and written without it.
     std::mutex lock;
     std::vector<hosted_probe::Call> calls;
     std::vector<hosted_probe::Event> events;
     std::vector<int32_t> hostCalls;
+    std::vector<int32_t> blocks;  // frames and kBlock marks, one entry per processing call
+    std::vector<float> rates;     // the sample rates set, as they came
     std::atomic<int32_t> instances{0};
     std::atomic<intptr_t> versionAnswer{0};  // what the host answered inside main
 
@@ -187,7 +205,7 @@
         return self->Dispatch(opcode, static_cast<int32_t>(index), value, ptr, opt);
     }
 
-    intptr_t Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float /*opt*/)
+    intptr_t Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
     {
         switch (opcode) {
         case effOpen:
@@ -237,7 +255,21 @@
             if (ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstMidiEvent") == 0)
                 return kConfig.sendsMidi ? 1 : -1;
             return 0;
+        case effSetSampleRate:
+            SetRate(opt);
+            return 0;
+        case effSetBlockSize:
+            SetBlockSize(value);
+            return 0;
+        case effSetBlockSizeAndSampleRate:
+            // The old opcode carries both: the frames in value and the rate in opt.
+            SetBlockSize(value);
+            SetRate(opt);
+            return 0;
         case effMainsChanged:
+            // Either direction begins a new cycle, so an earlier late setup is forgotten.
+            late_.store(false);
+            on_.store(value != 0);
             // Switching on starts the worker in the thread variant only. Switching off can call
             // StopThread for all variants, since it does nothing when no thread runs.
             if (value && kConfig.ownThread) StartThread();
@@ -339,10 +371,47 @@
         Host(audioMasterProcessEvents, 0, 0, &block, 0.0f, hosted_probe::kFromProcess);
     }
 
-    // Produces one block, then makes the host calls that belong to processing. The notes gathered
-    // by Receive since the last block are used up here.
+    // Takes a sample rate from the host. It is logged as it came, even when it is unusable: a Call
+    // has no field for opt, so the call log cannot show it.
+    void SetRate(float rate)
+    {
+        rate_.store(rate);
+        if (on_.load()) late_.store(true);
+        std::lock_guard<std::mutex> guard(g_log.lock);
+        Log::Push(g_log.rates, rate);
+    }
+
+    // Takes the largest block the host announces. The call log already shows the number, so it is
+    // only kept here to measure the blocks against.
+    void SetBlockSize(intptr_t frames)
+    {
+        blockSize_.store(frames);
+        if (on_.load()) late_.store(true);
+    }
+
+    // Logs one processing call together with the state the host had brought this instance into. The
+    // calls and the blocks are separate lists, so their order could not be recovered later.
+    void LogBlock(int32_t frames, bool accumulate)
+    {
+        // The clamp keeps a senseless frame count out of the bits of the marks.
+        int32_t entry = std::clamp(frames, 0, kBlockFrames);
+        if (accumulate) entry |= kBlockAccumulating;
+        if (!on_.load()) entry |= kBlockSuspended;
+        // The size starts at 0, so a block before any announcement is too long as well.
+        if (frames > blockSize_.load()) entry |= kBlockTooLong;
+        // Negated, so that a NaN counts as no rate.
+        if (!(rate_.load() > 0.0f)) entry |= kBlockNoRate;
+        if (late_.load()) entry |= kBlockLateSetup;
+        std::lock_guard<std::mutex> guard(g_log.lock);
+        Log::Push(g_log.blocks, entry);
+    }
+
+    // Logs and produces one block, then makes the host calls that belong to processing. The notes
+    // gathered by Receive since the last block are used up here.
     void Render(float** in, float** out, int32_t frames, bool accumulate)
     {
+        // The log lock is free again on return, so the host calls below may take it.
+        LogBlock(frames, accumulate);
         const float gain = 2.0f * Value(0);
         for (int32_t c = 0; c < kConfig.outputs; ++c) {
             for (int32_t s = 0; s < frames; ++s) {
@@ -483,6 +552,12 @@
     // events and processing for one instance must not overlap.
     std::array<VstMidiEvent, kMaxEvents> notes_{};
     int32_t pending_ = 0;
+    // What the host has set up so far, read by LogBlock. Atomic, since the host may call the
+    // dispatcher on one thread while another is processing.
+    std::atomic<bool> on_{false};
+    std::atomic<bool> late_{false};  // rate or block size set since the last effMainsChanged, while on
+    std::atomic<float> rate_{0.0f};
+    std::atomic<intptr_t> blockSize_{0};
     std::vector<uint8_t> chunk_;
     bool editor_ = false;
     std::atomic<bool> running_{false};
@@ -539,13 +614,35 @@
     return Copy(g_log.hostCalls, out, capacity);
 }
 
-// Empties the three lists only; the instance count and the version answer are kept.
+// The blocks processed since the last clear, oldest first. An entry is the frame count (bits 0 to
+// 23) plus a bit for each thing worth noting:
+//   bit 24  came through the accumulating process
+//   bit 25  the plug-in was not switched on
+//   bit 26  longer than the block size last set, or none was set
+//   bit 27  no sample rate above 0 was set
+//   bit 28  rate or block size was set while switched on
+// A replacing block from a host that did everything in order is the bare frame count.
+extern "C" __attribute__((visibility("default"))) int32_t vn_probe_blocks(int32_t* out, int32_t capacity)
+{
+    return Copy(g_log.blocks, out, capacity);
+}
+
+// The sample rates the host set since the last clear, oldest first.
+extern "C" __attribute__((visibility("default"))) int32_t vn_probe_sample_rates(float* out, int32_t capacity)
+{
+    return Copy(g_log.rates, out, capacity);
+}
+
+// Empties the five lists only; the instance count and the version answer are kept. So is what each
+// instance was told, so a test can prepare the plug-in, clear and then look at its blocks.
 extern "C" __attribute__((visibility("default"))) void vn_probe_clear()
 {
     std::lock_guard<std::mutex> guard(g_log.lock);
     g_log.calls.clear();
     g_log.events.clear();
     g_log.hostCalls.clear();
+    g_log.blocks.clear();
+    g_log.rates.clear();
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t vn_probe_instances()
